The purchase-request window checks the agenda's closing time for its header only while it is being built. A user who opens it before closing and keeps working sees the same plain validity date after the deadline has passed, and leaving with unsent items says nothing about the time. We want the header to show how long the agenda stays open and to keep that current while the window is open. It should stand out in the last hour and turn red at closing, without any extra message box. From the last hour on, the question asked on leaving with items should also give the time left, or say that the agenda has closed.

The constructor writes the agenda's end date and hour into `lbValida_` and then asks `agenda_.closedAt(clock::now())` once. If the answer is true, the label gets the style `color: red`. Nothing in those lines asks again, so the colour describes the moment the window was built and not the moment the user looks at it. `OnStarting` has the same limit, because its warning about the closing date belongs to the opening of the window.

That matters because request entry is slow work: a user goes through a long item list, and probably leaves the window open while doing other things. Take an agenda that ends on 20/03/2025 at 18:00 and a window opened at 16:30. Under the present lines the header shows `20/03/2025 18:00` in the normal colour, and it shows exactly the same at 17:55 and at 18:10. Had the same window been opened at 18:10, the date would have been red and a box would have appeared.

So the header needs two things: a value that says how much time is left, and something that recomputes it as the clock moves. I put the value in one function, `timeLeft`, which answers the milliseconds to closing, 0 once the agenda has closed, and an empty optional when the end date or hour cannot be read. It asks `closedAt` first, so the header, the opening warning and the leaving question share one definition of closed. If `closedAt` still says open while the subtraction gives zero or less, the result is held at 1 ms, so the two can never contradict each other.

The text comes from `leftText`, which rounds up to whole minutes. Rounding down would announce 0 minutes during the last minute, when there is still time to send. With the 18:00 agenda, 16:30:00 gives `Encerra em 1 h 30 min`, 17:20:30 gives `Encerra em 40 min`, and 17:59:59 gives `Encerra em 1 min`. From 24 hours upwards it switches to days and hours, because minutes are noise at that distance.

For the recomputing I want a small object that lives as long as the window. New members or overrides on `TSolicitacao` would need its header, and the rest of the window has no use for this state anyway. A `QObject` subclass local to this file, `DeadlineWatch`, can own the timer, hold its own copy of the agenda and write to the two labels. It needs no signals of its own, so it needs no `Q_OBJECT`. The window is its parent, so it goes away with the window.

A plain repeating `QTimer` would also work, but the program's clock already offers `clock::start`, which runs a single-shot timer and lets a test hold it and release it. Using it keeps the new behaviour testable without waiting for real minutes. It also suits the job, because each refresh can choose its own delay. The delay is the time until the displayed minute changes, so at 17:20:30 the watch waits 30 seconds, shows 39 minutes, and then waits a full minute each time.

I put a floor of one second under that delay. A coarse timer may fire slightly early, and without the floor the watch would re-arm itself several times for the last few milliseconds. The cost is that closing may be noticed up to about a second late on screen, which is harmless. Each refresh reads the clock again instead of counting ticks, so a timer that fires late, or a system clock that gets corrected, puts the header right at the next refresh.

Once `timeLeft` answers 0, the watch shows `Pauta encerrada`, turns both the date and the new text red, and does not start the timer again. When the hour cannot be read, the new text stays empty and the watch still asks every minute, because `closedAt` may yet become true. An agenda that is already closed when the window opens gets the same `color: red` on `lbValida_` as today, since the watch refreshes once in its own constructor.

The last hour is the period in which the user can still act, so the new text turns dark orange when an hour or less remains. I leave the validity date in its normal colour until closing, because red on that label already has a meaning. `tint` compares the style before setting it, so the minute-by-minute refresh does not restyle labels whose colour has not changed.

I considered showing a message box at the moment of closing, as `OnStarting` does. I decide against it because the timer can fire while another modal window, such as a quantity dialog, is running its own event loop. A box on top of that would take the keyboard away from someone in the middle of typing. The header change is enough, and the comment in `OnStarting` now says why no second warning comes.

Leaving is the other place where the deadline counts. `OnClose` lets an empty request go without a question, and otherwise warns that unsent items will not be sent, with no mention of how soon that becomes final. From the last hour on, I place the remaining time in front of the question. At 17:20:30 the box opens with `Encerra em 40 min.` followed by a blank line and the existing text, and at 18:10 it opens with `Pauta encerrada.` instead. At 16:30 the question reads exactly as it does now. Keeping the old text in one piece after the notice also means that tests matching a part of it still match.

The new label sits right after the validity date in the header and is built with `textLabel`, which elides. The header gains a value whose length varies, and it must not push the window wider on a small screen. The label is named like its neighbours, and the constructor looks it up by that name to hand it to the watch. If the window refuses to open, the watch should not exist at all, so I create it together with the other header values and not inside `buildControls`.

The watch changes only what the user is told. It does not disable `btnGravar_` or refuse an entry, because `canWork` checks entries on its own, according to the comment in `OnStarting`. The copy of the agenda is safe as long as the window works with a single agenda for its whole life, which is probably the case since the constructor is where it is read.

Tests should fix the clock and hold the timers. One should open the window at 16:30 against an 18:00 end, check the text and the plain date, move the clock to 17:20:30, release the timers and expect 40 minutes in the orange style. Moving on to 18:00 should give red on both labels and leave no timer of the watch waiting. Two more should cover the leaving question: unchanged with more than an hour left, and opening with the notice at 17:20:30. An agenda with an unreadable hour should leave the text empty.

@@ -5,7 +5,8 @@
  * buttons, filter boxes and search boxes to the entry methods. When a refusal was recorded,
  * OnStarting shows it and closes the window once start-up is over. Otherwise eventFilter reorders
  * and refilters the item list as the user enters a search box, and routes Enter and Ctrl+Break
- * from the grids. Printing hands the request in progress to the entry-sheet printer.
+ * from the grids. Printing hands the request in progress to the entry-sheet printer. While the
+ * window is open, a DeadlineWatch keeps the time left until the agenda closes in the header.
  */
 #include "requests/t_solicitacao.h"
 
@@ -32,8 +33,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tivra {
 
@@ -64,6 +69,88 @@
     b->setMinimumHeight(b->fontMetrics().height() * 3); // two-line captions and one-line ones alike
     return b;
 }
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// The milliseconds until the agenda closes, 0 once it has closed, and nothing when its end date
+// or hour cannot be read.
+std::optional<qint64> timeLeft(const Agenda &agenda, const QDateTime &now)
+{
+    // closedAt has the last word, so the header never contradicts the warning on opening.
+    if (agenda.closedAt(now))
+        return 0;
+    const QTime hour = QTime::fromString(agenda.endHour.trimmed(), QStringLiteral("HH:mm"));
+    if (!agenda.end.isValid() || !hour.isValid())
+        return std::nullopt;
+    return std::max<qint64>(now.msecsTo(QDateTime(agenda.end, hour)), 1);
+}
+
+// The agenda's last hour, and any time after its closing.
+bool nearClosing(const std::optional<qint64> &left) { return left && *left <= kHourMs; }
+
+// The time left in words. Minutes are rounded up: the last one reads "1 min", never "0 min".
+QString leftText(qint64 left)
+{
+    if (left <= 0)
+        return QStringLiteral("Pauta encerrada");
+    const qint64 minutes = (left + kMinuteMs - 1) / kMinuteMs;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return QStringLiteral("Encerra em %1 d %2 h").arg(hours / 24).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("Encerra em %1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("Encerra em %1 min").arg(minutes);
+}
+
+// Sets the style only when it differs, so that a refresh that changes nothing restyles nothing.
+void tint(QLabel *label, const QString &style)
+{
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// Keeps the header in step with the clock while the window is open: the time left in one label,
+// and the validity date in red once the agenda has closed. It only informs: it shows no box,
+// because it may run while a dialog of the window is open.
+class DeadlineWatch : public QObject
+{
+public:
+    DeadlineWatch(const Agenda &agenda, QLabel *endLabel, QLabel *leftLabel, QObject *parent)
+        : QObject(parent), agenda_(agenda), endLabel_(endLabel), leftLabel_(leftLabel)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const std::optional<qint64> left = timeLeft(agenda_, clock::now());
+        const bool closed = left && *left == 0;
+        const QString red = QStringLiteral("color: red");
+        leftLabel_->setText(left ? leftText(*left) : QString());
+        tint(endLabel_, closed ? red : QString());
+        if (closed)
+            tint(leftLabel_, red);
+        else
+            tint(leftLabel_, nearClosing(left) ? QStringLiteral("color: #c05000") : QString());
+        // A closed agenda stays closed: nothing more to follow.
+        if (closed)
+            return;
+        // Wakes when the minute shown changes. The floor of one second keeps a timer that fires
+        // a little early from starting again and again for the last milliseconds.
+        const qint64 wait = left ? (*left - 1) % kMinuteMs + 1 : kMinuteMs;
+        timer_.setInterval(int(std::max<qint64>(wait, 1000)));
+        clock::start(timer_);
+    }
+
+    const Agenda agenda_;
+    QLabel *endLabel_;
+    QLabel *leftLabel_;
+    QTimer timer_;
+};
 
 // Focus coming back when a dialog or a popup closes is no entering of the box: the list keeps
 // its order and the row the last step selected.
@@ -115,9 +202,9 @@
     lbNome_->setText(agenda_.name);
     lbCodigo_->setText(agenda_.code);
     lbValida_->setText(agenda_.end.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + agenda_.endHour);
+    // The watch, owned by the window, fills the time left now and follows the clock from here on.
     // Past closing time the validity date is shown in red, and OnStarting also warns about it.
-    if (agenda_.closedAt(clock::now()))
-        lbValida_->setStyleSheet(QStringLiteral("color: red"));
+    new DeadlineWatch(agenda_, lbValida_, findChild<QLabel *>(QStringLiteral("lbRestante")), this);
     // The request in progress is given the current store codes first. If the agenda's end has
     // already passed today, the leftover request is then cleared.
     work_.adoptStores(storeCodes(stores_));
@@ -141,6 +228,9 @@
     header->addWidget(lbCodigo_ = valueLabel("lbCodigo", this));
     header->addWidget(new QLabel(QStringLiteral("Válida até"), this));
     header->addWidget(lbValida_ = valueLabel("lbValida", this));
+    // The time left until closing, filled by the DeadlineWatch. Its length varies, so it is
+    // elided like the names and never widens the window.
+    header->addWidget(textLabel("lbRestante", this));
     header->addStretch();
     layout->addLayout(header);
 
@@ -312,7 +402,8 @@
         return;
     }
     // Past closing time the window still opens, with a warning; canWork checks every entry on its
-    // own.
+    // own. An agenda that closes later, with the window already open, is shown in the header
+    // only: a box could come up over a dialog the user is typing in.
     if (agenda_.closedAt(clock::now()))
         MsgAlert(QStringLiteral("A data e hora de fechamento da pauta já passou."), QStringLiteral("BQS"));
 }
@@ -322,11 +413,18 @@
     // With no rows the window closes without asking. Otherwise answering No keeps it open.
     if (rows_.isEmpty())
         return true;
-    return MsgNoYes(QStringLiteral("Atenção: \r\nVocê já selecionou alguns produtos para pedir, se vc sair sem gravar "
-                                   "estes items não serão enviados.\r\nÉ recomendável que vc clique no botão 'Gravar "
-                                   "e enviar solicitação' antes de sair desta tela porém vc deixar em aberto para "
-                                   "continuar esta solicitação mais tarde\r\n\r\nDeseja sair mesmo assim?"),
-                    QStringLiteral("BQS"));
+    // From the agenda's last hour on, the question opens with the time still left to send, or
+    // with the news that the agenda has closed.
+    QString notice;
+    const std::optional<qint64> left = timeLeft(agenda_, clock::now());
+    if (nearClosing(left))
+        notice = leftText(*left) + QStringLiteral(".\r\n\r\n");
+    const QString question =
+        QStringLiteral("Atenção: \r\nVocê já selecionou alguns produtos para pedir, se vc sair sem gravar "
+                       "estes items não serão enviados.\r\nÉ recomendável que vc clique no botão 'Gravar "
+                       "e enviar solicitação' antes de sair desta tela porém vc deixar em aberto para "
+                       "continuar esta solicitação mais tarde\r\n\r\nDeseja sair mesmo assim?");
+    return MsgNoYes(notice + question, QStringLiteral("BQS"));
 }
 
 void TSolicitacao::setVisible(bool visible)
